The ECG packet from the simulated heart draws a paced beat and a sensed beat with the same P, R, S and T shapes, so somebody looking at the strip cannot tell from the curve whether the implant is pacing. While the heart is paced, the ECG samples should show a clear downward pacing spike at each ventricular event, in the stretch that contains the event, with markers on or off. The spike should grow with the gain. A sensed heart should keep its present samples, and the values that `wave` returns should not change.

`wave` sums four bumps per beat: P after the atrial event at `a`, then R, S and T after the ventricular event at `q`. The only influence of pacing there is `av_delay()`, which moves `q` a little. The shapes and heights are the same in both modes, and `pair_with` sends `128.0 + g * wave(t)` for all 33 samples. The marker frame can tell paced events from sensed ones, but the curve cannot, and with markers off the curve is all that remains.

The obvious place for a spike is one more bump in `wave`, but I decide against it. A pacing spike is very narrow, and `pair_with` samples at fixed points. Callers ask for stretches of 100 ms, which puts the samples about 3.03 ms apart. A bump one millisecond wide would be tall on one beat and nearly absent on the next, depending on where the samples fall. A wider bump would survive the sampling, but it would run into the rise of the R wave, which peaks only 12 ms after `q`. Keeping `wave` as it is also means that anything using it to find R waves gets the same numbers.

So the spike belongs in the sampling loop. The first sample at or after a ventricular event carries it, and exactly one sample per event does so at this spacing. I replace the curve value in that sample instead of adding to it, because the R wave is already rising there and would make the depth vary from beat to beat. The value is -50 before gain, well below the S bump of -22. With the gains 1.0, 1.5 and 2.0 it gives bytes 78, 53 and 28, all inside the 8 to 247 limit, so the clamp never flattens it.

To know which sample that is, the loop has to follow the ventricular events as `t` rises. I put this in a small helper in the anonymous namespace, `VentricularWalk`, which takes the anchor, the interval and the delay. It starts one beat before `from` and skips all events up to and including `from`. After that, `passed(t)` says whether an event lies after the previous time and no later than `t`. That is the same half-open stretch the loop already samples, because it counts from 1 and ends on `to`. The sum for an event has to be formed in the same order as for the markers, so that rounding cannot put the spike and its marker in different stretches.

Take 60 bpm from time 0, paced, with gain 0. The ventricular event is at 150 ms. In the stretch from 100 to 200 ms the 17th sample falls at about 151.5 ms. Today it is 154, on the rising R wave; with the spike it is 78. The 16th and 18th samples, 140 and 173, stay the same. For a sensed heart `paced_` is false and the expression falls through to `wave(t)`, so its bytes do not change.

The boundary case is an event exactly on the end of a stretch. From 50 to 150 ms, the last sample lies on the event and changes from 146 to 78. The next stretch starts at 150, the helper skips that event, and no second spike appears.

I limit this to the ventricle. `pair_with` is not told the family, and for a single-chamber family an atrial spike would show pacing that its implant does not do. During a threshold test the simulator also goes through `pair_with`, and there the spike follows the heart's own beats, as the R wave does, even if the test reports its events at another interval.

A test should pin down the 17th sample in the first example for all three gains, the boundary case across two neighbouring stretches, and a sensed heart without any sample as low as 78 at gain 0. It should also compare markers on with markers off, since the ECG frame must be identical. The opening comment, which says that `pair_with` only samples `wave`, has to mention the spike too.

@@ -1,7 +1,8 @@
 /*
  * Derives an ECG curve and its event markers from one beat grid, anchor_ms_ + k * interval_ms_, so
  * the two stay in step. pair picks real or idle marker bytes and hands them to pair_with, which
- * samples wave over the stretch and joins the ECG frame and the marker frame.
+ * samples wave over the stretch, puts a spike on each paced ventricular beat and joins the ECG
+ * frame and the marker frame.
  * threshold_marker_data builds other marker bytes that pair_with can carry just as well. Changing
  * the rate moves the grid, so stretches produced after set_rate follow the new spacing.
  */
@@ -19,12 +20,43 @@
 constexpr std::uint8_t kTrail0 = 0x35;
 constexpr std::uint8_t kTrail1 = 0x00;
 constexpr int kSamples = 33;
+// The sample that shows a pacing spike, in the units of wave. It lies well below the S wave, and at
+// the highest gain it still gives 28, inside the sample limits.
+constexpr double kSpike = -50.0;
 
 double bump(double t, double centre, double width, double height)
 {
     double x = (t - centre) / width;
     return height * std::exp(-0.5 * x * x);
 }
+
+// Follows the ventricular events of a beat grid through rising times.
+class VentricularWalk {
+public:
+    VentricularWalk(double anchor_ms, double interval_ms, double delay_ms, double from)
+        : anchor_ms_(anchor_ms), interval_ms_(interval_ms), delay_ms_(delay_ms),
+          k_(static_cast<long>(std::floor((from - anchor_ms) / interval_ms)) - 1)
+    {
+        // An event at `from` itself belongs to the previous stretch.
+        passed(from);
+    }
+
+    // True when an event falls after the time of the last call and no later than t.
+    bool passed(double t)
+    {
+        bool hit = false;
+        // Adds up in the same order as marker_data, so that rounding cannot part the two.
+        while (anchor_ms_ + static_cast<double>(k_) * interval_ms_ + delay_ms_ <= t) {
+            hit = true;
+            ++k_;
+        }
+        return hit;
+    }
+
+private:
+    double anchor_ms_, interval_ms_, delay_ms_;
+    long k_;
+};
 
 struct EventBytes {
     std::uint8_t atrial_paced, atrial_sensed, ventricular_paced, ventricular_sensed;
@@ -78,6 +110,8 @@
     for (long j = k - 1; j <= k; ++j) {
         double a = beat_at(j);
         double q = a + av_delay();
+        // Only the heart's own waves; pair_with puts in the pacing spike, which is too narrow to
+        // be sampled reliably from here.
         v += bump(t, a + 50, 15, 12);     // P
         v += bump(t, q + 12, 7, 80);      // R
         v += bump(t, q + 30, 8, -22);     // S
@@ -158,11 +192,15 @@
     double g = kGain[std::clamp(gain, 0, 2)];
     Bytes samples;
     samples.reserve(kSamples + 1);
+    VentricularWalk events(anchor_ms_, interval_ms_, av_delay(), from);
     // Counting from 1 leaves the sample at `from` to the previous stretch and puts the last one
     // exactly on `to`.
     for (int i = 1; i <= kSamples; ++i) {
         double t = from + (to - from) * i / kSamples;
-        double v = 128.0 + g * wave(t);
+        // The first sample at or after a paced event shows the spike in place of the curve, so its
+        // depth does not depend on how far the R wave has risen.
+        bool spike = paced_ && events.passed(t);
+        double v = 128.0 + g * (spike ? kSpike : wave(t));
         // Limiting to 8..247 keeps the value in a byte and clear of the 0xFF terminator.
         samples.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v), 8L, 247L)));
     }
